When a sitting's program ends before the bot closes it, the end-to-end scenario does not say how it ended, and the error line it wrote is lost. The failure should give the exit status or signal and that error text, so that a mistyped option can be told from a crash.

Play runs the program in a forked child and passes it two string streams, out and err. If RunProgram returns, the child calls _exit with its status, and whatever is in err disappears with the child's memory. The parent then reduces the wait status to one boolean, run.killed, which is true only for SIGKILL. RunProgram documents status 1 for a window that could not be opened, status 2 for bad options or input files, and a single "reachling: ..." line on err for a failure. That is the information someone needs here, and Play discards it.

The child has its own copy of memory, so the text has to cross the process boundary. I write err to a file beside the sitting's trace, just before _exit, and the parent reads it back. A pipe would also work, but the trace already travels through a file in dir_, so a second file fits better. Printing to the real stderr would be shorter, but it would separate the reason from the test failure it explains. I report from Play itself, right after run.killed is set and before the trace is read, so the explanation comes first even if the trace turns out to be empty or cut short.

Take a sitting with a misspelled option, for which RunProgram returns 2. Today run.killed becomes false and nothing else is kept. With the change, Play adds a failure reading "the program ended with exit status 2", followed by the "reachling: ..." line. If the child dies of SIGSEGV, today's result is the same false. The new failure names the signal number, with no further text, because the child never reaches the write and the file does not exist. Reading a missing file simply yields no lines.

A sitting that the bot closes still ends by SIGKILL, so run.killed is true and the new branch is skipped. The value of run.killed is computed as before, so checks that use it keep their meaning. The scenario's normal run already pins down that the new branch stays silent. The failing side is easiest to check by hand, by putting a bad option in a sitting.

@@ -136,6 +136,7 @@
 
     SittingRun Play(const Sitting& sitting) {
         fs::path trace = dir_ / (sitting.name + ".jsonl");
+        fs::path errors = dir_ / (sitting.name + ".err");
         std::vector<std::string> args = sitting.options;
         args.insert(args.end(), {"--headless", "--seconds", "600", "--save-dir",
                                  (dir_ / "save").string(), "--trace", trace.string()});
@@ -148,12 +149,28 @@
             });
             std::ostringstream out, err;
             int status = app::RunProgram(args, out, err);
+            // Only reached when the bot did not close the game: keep the reason for the parent.
+            std::ofstream(errors) << err.str();
             ::_exit(status);
         }
         SittingRun run;
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!run.killed) {
+            // Told before the trace is read, which may be empty or cut short.
+            std::ostringstream ending;
+            if (WIFSIGNALED(status)) {
+                ending << "signal " << WTERMSIG(status);
+            } else {
+                ending << "exit status " << WEXITSTATUS(status);
+            }
+            std::ifstream reason(errors);
+            for (std::string line; std::getline(reason, line);) {
+                ending << "\n" << line;
+            }
+            ADD_FAILURE() << "the program ended with " << ending.str();
+        }
         std::ifstream file(trace);
         for (std::string line; std::getline(file, line);) {
             run.records.push_back(json::parse(line));
